The visibility tests load stored groups, but they never load a stored subsystem. A mistake in how a subsystem's console flags or account types are read would therefore go unnoticed, and users would see the wrong items in the functional tree. Please cover stored subsystems on the main and web consoles, judged by their own fields together with their group's. Include a group that hides its subsystem until the group itself is opened to the viewer. The table of cases should also say what happens when the subsystem, its group or both name no account type.

The header Visibility.h declares two overloads of ShownFieldsOf, one for a SubSysGroup and one for a SubSystem. The file's opening comment says that the fixture-backed test loads three stored groups through SubSysGroup::initial and passes ShownFieldsOf of each into the check. That exercises the group overload only. The subsystem cases in the table build their ShownFields by hand, so they say nothing about how a stored subsystem turns into those fields.

The gap matters because the two flags are easy to confuse. ShownFields holds visible for the main console and web for bit 2 of FShowSysType, and both are plain bools. If the subsystem overload swapped them, or filled web from the main flag, the code would still compile and the present tests would still pass. I want at least one stored subsystem that is shown on the main console only and one that is shown on the web only, so that either mistake breaks an expectation.

The fixture's own subsystems are not enough for this. They come from fakes::VisibleSubSystem, which makes visible rows, and its default account list is ",1,2,", the same list that group 5 stores. With equal lists I cannot tell whether the subsystem's list or the group's list decided. SubSystemRow and the subSystems vector of FakeDatasInfo are public precisely so that a test can change what later reads return, so the test can store the rows it needs. I prefer that to extending the shared fixture, because other tests probably depend on its exact set of subsystems.

A small helper on VisibilityOfLoadedItems, StoreUnderFinance, takes an identifier, the main flag, FShowSysType and the account list, and stores the row under group 5. That group is visible, has FShowSysType 3 and lists account types 1 and 2, so for those two types it passes on both consoles and the subsystem's own fields decide the outcome. The helper sets visible and showSysType explicitly, so the expectations do not rest on what VisibleSubSystem chooses for them.

Subsystem 8020 gets visible true, FShowSysType 1 and ",2,". A viewer of account type 2 on the main console must see it. Account type 1 on the main console must not, because the list excludes it, and account type 2 on the web must not, because bit 2 is clear. Subsystem 8021 is the counterpart, with visible false, FShowSysType 2 and ",1,": kWeb1 sees it, while kMain1 and account type 2 on the web do not. Today neither combination is checked for a loaded subsystem. With the new test, swapped flags would make 8020 disappear for account type 2 on the main console, and the first expectation would fail.

The rule that a subsystem is shown only under a shown group also deserves a check on loaded objects. Group 851 is hidden on the main console and lists only account type 3, while its subsystem 8010 is visible and lists 1 and 2. For kMain1 the subsystem's own fields pass, yet the three-argument IsShown must refuse. I then change the group in memory in two steps. Visible(true) alone must still leave the subsystem hidden, because ",3," does not admit account type 1. After FitAccountType(",1,3,") it must be shown. Taking the steps separately shows that the group's list still has a say once its flag is set.

The table has a related hole. A list that names no account type restricts none, and the header states this for an item by its own fields, but the subsystem cases around the insertion point all give both sides a list. Suppose an implementation treated an empty subsystem list as permission to ignore the group's list: it would wrongly show a subsystem with "" under a group with ",1," to kMain3. Three new cases settle this. When only the group names types, or only the subsystem does, and that list is ",1,", kMain3 is refused. When neither names any, kMain3 is admitted. I place them before the group cases that close the table, because the table's comment refers to its last two cases and should stay true.

Lifetimes need some care. ShownFields keeps the account types as a string_view, and the header says the business object must outlive it. Each loaded subsystem therefore stays in a named SubSystemPtr for the whole test. In the hidden-group test I call ShownFieldsOf(packs) afresh for each expectation, because replacing the group's list would leave an earlier view stale. In the finance test I take the group's fields once, after both subsystems are loaded.

I call GetSubSystem with its check argument false. These tests concern stored fields, and the validation of identifiers and names belongs elsewhere. GetSubSystem returns nullptr for a missing subsystem instead of raising, so each result is asserted before it is dereferenced. No program behaviour changes. The remaining work is to include the standard headers that the helper uses and to extend the opening comment, which would otherwise describe only the loaded groups.

@@ -3,13 +3,17 @@
  * cases covers the main and web console flags, comma-wrapped account-type lists matched by whole
  * entry, empty lists that admit every type, and a subsystem's enclosing group. A fixture-backed
  * test then loads three stored groups through SubSysGroup::initial and passes ShownFieldsOf of
- * each into the same check.
+ * each into the same check. Two more load subsystems through SubSysGroup::GetSubSystem and judge
+ * them together with their group.
  */
 #include "model/Visibility.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "model/ModelFixture.h"
 #include "model/SubSysGroup.h"
@@ -49,6 +53,9 @@
         {"nothing stored, but hidden there", {true, false, ""}, {}, kWeb1, false},
         {"subsystem under a shown group", {true, false, ",1,"}, shownGroup, kMain1, true},
         {"subsystem hidden under a shown group", {false, true, ",1,"}, shownGroup, kMain1, false},
+        {"only the group names types", {true, true, ""}, {{true, true, ",1,"}}, kMain3, false},
+        {"only the subsystem names types", {true, true, ",1,"}, {{true, true, ""}}, kMain3, false},
+        {"neither names types", {true, true, ""}, {{true, true, ""}}, kMain3, true},
         {"group not for the account type",
          {true, true, ",1,3,"},
          {{true, true, ",1,"}},
@@ -65,7 +72,18 @@
     }
 }
 
-class VisibilityOfLoadedItems : public ModelFixture {};
+class VisibilityOfLoadedItems : public ModelFixture {
+  protected:
+    // Stores a subsystem of group 5. That group is shown on both consoles for account types 1 and
+    // 2, so for these the subsystem's own fields decide.
+    void StoreUnderFinance(int32_t id, bool visible, int32_t showSysType, std::string acctType) {
+        const std::string name = "Item " + std::to_string(id);
+        auto row = fakes::VisibleSubSystem(id, 5, name, name, name, 2, std::move(acctType));
+        row.visible = visible;
+        row.showSysType = showSysType;
+        suite.datasInfo->subSystems.push_back(std::move(row));
+    }
+};
 
 // Group ids 5, 851 and 850 refer to stored fixture data; the trailing comments give the stored
 // fields the expectations rest on.
@@ -84,5 +102,39 @@
     EXPECT_TRUE(IsShown(ShownFieldsOf(custom), Viewer{7, Console::Main}));
 }
 
+TEST_F(VisibilityOfLoadedItems, ASubsystemGivesItsOwnStoredFields) {
+    StoreUnderFinance(8020, true, 1, ",2,");   // main console only
+    StoreUnderFinance(8021, false, 2, ",1,");  // web console only
+    SubSysGroup finance;
+    ASSERT_TRUE(finance.initial(5));
+    const SubSystemPtr onMain = finance.GetSubSystem(8020, false);
+    ASSERT_NE(onMain, nullptr);
+    const SubSystemPtr onWeb = finance.GetSubSystem(8021, false);
+    ASSERT_NE(onWeb, nullptr);
+    const ShownFields group = ShownFieldsOf(finance);
+
+    EXPECT_TRUE(IsShown(ShownFieldsOf(*onMain), group, Viewer{2, Console::Main}));
+    EXPECT_FALSE(IsShown(ShownFieldsOf(*onMain), group, kMain1));
+    EXPECT_FALSE(IsShown(ShownFieldsOf(*onMain), group, Viewer{2, Console::Web}));
+
+    EXPECT_TRUE(IsShown(ShownFieldsOf(*onWeb), group, kWeb1));
+    EXPECT_FALSE(IsShown(ShownFieldsOf(*onWeb), group, kMain1));
+    EXPECT_FALSE(IsShown(ShownFieldsOf(*onWeb), group, Viewer{2, Console::Web}));
+}
+
+TEST_F(VisibilityOfLoadedItems, AGroupHidesItsSubsystemUntilItsFlagAndListAdmitTheViewer) {
+    SubSysGroup packs;  // hidden, ",3,"; its subsystem 8010 is visible, ",1,2,"
+    ASSERT_TRUE(packs.initial(851));
+    const SubSystemPtr tracking = packs.GetSubSystem(8010, false);
+    ASSERT_NE(tracking, nullptr);
+    const ShownFields own = ShownFieldsOf(*tracking);
+    EXPECT_TRUE(IsShown(own, kMain1));
+    EXPECT_FALSE(IsShown(own, ShownFieldsOf(packs), kMain1));
+    packs.Visible(true);  // the group's list still leaves account type 1 out
+    EXPECT_FALSE(IsShown(own, ShownFieldsOf(packs), kMain1));
+    packs.FitAccountType(",1,3,");
+    EXPECT_TRUE(IsShown(own, ShownFieldsOf(packs), kMain1));
+}
+
 }  // namespace
 }  // namespace quarn::subsysmgr
